The tests of the view properties put only finite values for the scale factor, the view centre and the region of interest. The control documents that NaN and infinity are refused there and that a failed put changes nothing, but no test holds it to that. A NaN that slipped into the view would spoil every later conversion between data and device units. Please cover refused puts of these three properties: the put raises, the view, its notifications and the next picture stay as they were, and a good value put afterwards still takes effect.

The control promises two things about the view puts. Infinity and NaN raise an automation error for `ScaleFactor`, `Center` and `RegionOfInterest`, and a put that fails changes nothing. The present tests check what comes out of the view for finiteness, for example `std::isfinite(c.x) && std::isfinite(c.y)` after a paint at an extreme scale, but they never offer the control a value that is not finite. The refusing half of the contract is therefore untested.

This gap matters because of how such a fault would behave. If a NaN reached the stored centre or scale, the put itself would look fine, and the damage would appear later, in a conversion or in an empty picture. NaN also slips past ordinary range checks, because each ordered comparison with it is false. A later simplification of the validation could lose the refusal without any present test failing.

An exception alone is too weak a check. An implementation could store the scale, announce it, and only then raise on the centre. So I want each refused put compared with the state just before it: the centre, the scale factor, the pending Change reason, the property notifications and the repaint request. Five comparisons repeated in every test would soon drift apart, so one helper, `ExpectRefused`, takes the control and the put as a callable and does all of them.

The helper also paints after the refused put and compares `GetRegionOfInterest` with the rectangle drawn before. The getters could all look right while some internal part of the mapping had already moved, and that part would show only in the next paint. Because nothing may have changed, exact equality is appropriate here. The existing test of a bad scale already compares the rectangle with `atTwo` exactly after a fresh paint.

For the raise itself I use `EXPECT_THROW` with `CDispatchException`, the type that the control documents for its puts. The fixtures also offer `ErrorOf`, which returns the message text and treats an empty text as nothing raised. I prefer the exception type, since the documentation of these puts gives an error code and no wording, and a test should not depend on whether a message happens to be filled in. I leave the numeric code unpinned for now.

The values are quiet NaN, positive infinity and negative infinity, kept in one array, `kNonFinite`, so that the three tests go through the same set. They need different checks to be caught: a test for NaN alone misses the infinities, and an upper limit alone misses negative infinity. `std::numeric_limits` supplies them, which needs the `<limits>` header.

For the centre, each coordinate is tried separately with the other one left good, since a check could easily cover only x. The view first moves to 60, 30 and is painted. With a put of NaN and 20, the present tests say nothing at all. Under the new test the put must raise and the centre must still read 60, 30, not 100, 50 as a reset would give, and not a y of 20 as a half-finished put would give. A put of 10, 20 afterwards must then read back as 10, 20.

The region has four bounds, and each one is spoiled in turn in the otherwise good rectangle 10, 10, 60, 60. Pointers to the members of `CDataRect` keep that to one loop instead of four nearly equal blocks. The view starts on the region 0, 0, 50, 10, which gives a scale of 200 / 50 = 4 around 25, 5. With `maxX` set to infinity the put must raise and leave that scale and centre alone. The good rectangle put afterwards gives 100 / 50 = 2, so a refused put cannot be confused with an accepted one.

The rectangle that is infinite on all sides deserves its own case. A host could plausibly pass it to mean the whole map, and its spans are infinite, so a scale computed from them would come out as zero. The control offers `RestoreDefaultView` for that purpose, and the documented answer to non-finite bounds is an error, so the test expects the same refusal here as for a single bad bound.

The scale needs more care, because it accepts values that are useless for drawing. Zero and negative numbers are stored as they were put, while the picture keeps the last usable scale. Infinity and NaN must not fall into that tolerant path. The test puts 3.0, paints, and then tries each non-finite value: the property must still read 3.0, and the zoom of the surface must be 3.0 after the paint in the helper. A put of 2.0 afterwards must be stored.

The loop over extreme scales is the right place for the upper boundary. 1e300 is enormous but finite, so it is accepted, while infinity is refused even when the view already stands at 1e300. Today that loop goes straight from the finiteness checks to the region 0, 0, 100, 50. With a refused infinity in between, the region must still bring the scale to 2, which also shows that the refusal leaves nothing behind at the far ends of the range.

Two limits are deliberate. Every refusal is checked with data open and a picture drawn, because the comparison of the drawn rectangle needs both. The helper also clears the site's records before the put, so it sees only what that put causes, and a caller that wants to check earlier notifications has to do so first. The existing checks stay in place, and the control needs no change, since these tests only hold it to what it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "control_fixtures.h"
 #include "readers/atlasgis/atlas_source.h"
@@ -175,6 +176,32 @@
     }
 };
 
+// The values that the view properties refuse.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Expects put to raise and to leave the view, the notifications and the next picture as they were.
+// The view must have been painted since it last changed.
+template <class Put>
+void ExpectRefused(MappedControl& t, Put&& put)
+{
+    const CPointD centre = t.control.GetCenter();
+    const double scale = t.control.GetScaleFactor();
+    const auto change = t.control.PendingChange();
+    const CDataRect drawn = t.control.GetRegionOfInterest();
+    t.site.ClearRecords();
+    EXPECT_THROW(put(), CDispatchException);
+    EXPECT_EQ(t.control.GetCenter().x, centre.x);
+    EXPECT_EQ(t.control.GetCenter().y, centre.y);
+    EXPECT_EQ(t.control.GetScaleFactor(), scale);
+    EXPECT_EQ(t.control.PendingChange(), change);
+    EXPECT_TRUE(t.site.propertyChanges.empty());
+    EXPECT_FALSE(t.site.RepaintPending());
+    // A value that was stored in spite of the error would show in the next picture.
+    t.Paint();
+    EXPECT_EQ(t.control.GetRegionOfInterest(), drawn);
+}
+
 TEST(TesselViewTest, CenterMovesTheView)
 {
     MappedControl t;
@@ -193,6 +220,22 @@
     t.Paint();
     EXPECT_DOUBLE_EQ(t.control.GetCenter().x, 60.0);
     EXPECT_DOUBLE_EQ(t.control.GetCenter().y, 30.0);
+}
+
+TEST(TesselViewTest, CenterRefusesNonFiniteCoordinates)
+{
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        MappedControl t;
+        // Off the middle of the extent, so that a reset of the view would show.
+        t.control.SetCenter({60.0, 30.0});
+        t.Paint();
+        ExpectRefused(t, [&] { t.control.SetCenter({bad, 20.0}); });
+        ExpectRefused(t, [&] { t.control.SetCenter({10.0, bad}); });
+        t.control.SetCenter({10.0, 20.0});
+        EXPECT_DOUBLE_EQ(t.control.GetCenter().x, 10.0);
+        EXPECT_DOUBLE_EQ(t.control.GetCenter().y, 20.0);
+    }
 }
 
 struct RegionCase {
@@ -250,6 +293,27 @@
     EXPECT_EQ(empty.control.PendingChange(), ceCenterAndScale);
 }
 
+TEST(TesselViewTest, RegionOfInterestRefusesNonFiniteBounds)
+{
+    MappedControl t;
+    t.control.SetRegionOfInterest({0, 0, 50, 10});  // scale 4 around 25, 5
+    t.Paint();
+    // One bad bound is enough, whichever it is.
+    for (double bad : kNonFinite) {
+        for (double CDataRect::*bound : {&CDataRect::minX, &CDataRect::minY, &CDataRect::maxX, &CDataRect::maxY}) {
+            CDataRect rect{10, 10, 60, 60};
+            rect.*bound = bad;
+            SCOPED_TRACE(testing::Message() << rect.minX << "," << rect.minY << "," << rect.maxX << "," << rect.maxY);
+            ExpectRefused(t, [&] { t.control.SetRegionOfInterest(rect); });
+        }
+    }
+    // The whole plane is no way to ask for the whole map.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectRefused(t, [&] { t.control.SetRegionOfInterest({-inf, -inf, inf, inf}); });
+    t.control.SetRegionOfInterest({10, 10, 60, 60});
+    EXPECT_DOUBLE_EQ(t.control.GetScaleFactor(), 2.0);
+}
+
 TEST(TesselViewTest, RegionOfInterestGetIsTheDrawnRectangle)
 {
     MappedControl t;
@@ -282,6 +346,21 @@
         const CDataRect roi = t.control.GetRegionOfInterest();
         EXPECT_EQ(roi, atTwo);
     }
+}
+
+// Unlike zero and negative scales, which are stored, these never reach the property.
+TEST(TesselViewTest, ScaleFactorRefusesNonFiniteValues)
+{
+    MappedControl t;
+    t.control.SetScaleFactor(3.0);
+    t.Paint();
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(t, [&] { t.control.SetScaleFactor(bad); });
+        EXPECT_DOUBLE_EQ(t.control.Surface().GetZoom(), 3.0);
+    }
+    t.control.SetScaleFactor(2.0);
+    EXPECT_EQ(t.control.GetScaleFactor(), 2.0);
 }
 
 TEST(TesselViewTest, RestoreDefaultView)
@@ -346,6 +425,8 @@
             EXPECT_TRUE(std::isfinite(v));
         const CPointD c = t.control.GetCenter();
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+        // Even 1e300 is finite and so accepted; infinity is refused from any of these scales.
+        ExpectRefused(t, [&] { t.control.SetScaleFactor(std::numeric_limits<double>::infinity()); });
         // The new scale comes from the extent and the region alone, 200 / 100 = 2, so the view
         // recovers from any of the extreme scales without a trace of them.
         t.control.SetRegionOfInterest({0, 0, 100, 50});
